A list that resolves its key presses through KeyCommand copies records on Ctrl+C only. Ctrl+Insert, the other standard Windows shortcut for copying, does nothing there, so users who rely on it get no response. Make Ctrl+Insert send the list's copy command too, provided that copying is switched on for that list. Insert without Control should still send nothing, and the existing keys should keep their commands.

KeyCommand walks the slots, takes the one sListKey that kListKeys holds for each slot, and returns the accelerator id of the first switched-on slot whose key and Control requirement match. Because kListKeys is indexed by slot, each operation has exactly one key. Copy has Ctrl+C, and there is no place to say that a second key means the same thing. Insert has the virtual-key code 0x2D, which matches no entry, so a press of Ctrl+Insert falls through the loop and KeyCommand returns 0.

I could try to put the second key into kListKeys, but that array has kListSlots entries in eListSlot order, and it is declared in the header for other files. A further entry would break the rule that position equals slot. I prefer a small separate table in the unnamed namespace, where each entry names its key and the slot it stands for. KeyCommand consults this table only after the loop over kListKeys has found nothing. Any press that sends a command today therefore returns from the first loop with the same id, and one press still yields at most one command. Both loops need the same test of key and Control, so I move that condition into a helper instead of writing it twice.

Take a list whose accelIds hold 40001 in kSlotCopy. With key 0x2D and bControl true, the present code returns 0, and the new code returns 40001. With key 0x2D and bControl false, the result is 0 before and after, because the new entry needs Control. If the copy slot holds 0, Ctrl+Insert also keeps returning 0, since the second loop passes over switched-off slots just as the first one does. Returning an id that belongs to the list also means that CommandSlot can resolve it like the id from Ctrl+C, so the dispatch needs no new case.

Shift+Insert and Shift+Delete are the usual companions for paste and cut, but I leave them out. KeyCommand receives only the key and the state of Control, so it cannot tell Shift+Insert from a plain Insert. Guessing would let an unmodified key paste records, which is worse than not having the shortcut. Supporting them would need a wider signature and a change in the list control that calls KeyCommand. Windows that translate keys through accelerator resources do not go through this function for that, so this change does not give them Ctrl+Insert; their resources would need their own entry.

A test should pin down that Ctrl+Insert returns the copy id for a set of either mode, that Insert without Control returns 0, and that Ctrl+Insert returns 0 once the copy slot is set to 0. It should also check that Ctrl+C still returns the same id as before. The list control probably treats any nonzero result as a command to send, in which case it needs no change, but that is worth confirming by pressing Ctrl+Insert in a modal dialog.

@@ -55,6 +55,26 @@
     return &kCommandSets[mode][type - 1];
 }
 
+// The virtual-key code of Insert, with the value of the Windows API.
+constexpr uint32_t kVkInsert = 0x2D;
+
+// A further key for a slot that already has one in kListKeys.
+struct sExtraKey {
+    sListKey Key;
+    eListSlot Slot;
+};
+
+// Ctrl+Insert copies like Ctrl+C. Shift+Insert and Shift+Delete have no entry, because KeyCommand
+// is not told about Shift and would take a plain Insert or Delete for them.
+const sExtraKey kExtraKeys[] = {
+    {{kVkInsert, true}, kSlotCopy},
+};
+
+bool IsPressOf(const sListKey& k, uint32_t key, bool bControl)
+{
+    return (bControl || !k.bNeedsControl) && key == k.Key;
+}
+
 }  // namespace
 
 // Indexed by eListSlot; a change in the order of the slots must be made here too, or keys would
@@ -96,9 +116,14 @@
 uint16_t KeyCommand(const sListCmdIds& accelIds, uint32_t key, bool bControl)
 {
     for (int32_t slot = 0; slot < kListSlots; ++slot) {
-        const sListKey& k = kListKeys[slot];
-        if (accelIds[slot] != 0 && (bControl || !k.bNeedsControl) && key == k.Key) {
+        if (accelIds[slot] != 0 && IsPressOf(kListKeys[slot], key, bControl)) {
             return accelIds[slot];
+        }
+    }
+    // The extra keys come second, so that they cannot take a press away from a slot's own key.
+    for (const sExtraKey& extra : kExtraKeys) {
+        if (accelIds[extra.Slot] != 0 && IsPressOf(extra.Key, key, bControl)) {
+            return accelIds[extra.Slot];
         }
     }
     return 0;
